The Change Panel dialog tests check the panel set file when a panel is chosen or an entry is added, but leave gaps around the other ways a set can change. A deletion and a confirmed change to an entry are checked only in memory or as not yet saved, and a cancelled addition has no test. When another program has changed the file, No and Reload are covered but Yes is not. Please cover what a Yes writes in these cases. This is the user's simulator data, so a wrong save must not go unnoticed.

The tests here follow one user action at a time through the dialog, and several of them stop before the file is written. The deletion test ends by checking that the file still equals `set`, with the message that nothing is saved without a Yes to the save question. That is a good check, but it covers only half of the behaviour. If a deleted entry stayed in the file after a Yes, that check would still pass.

The test for changing an entry has the same gap. It ends with the entry in memory: the pointer `lear` is still at index 1 with its old description, and `Entries[2]->Description` is "Home built v2". It does not look at the file at all. A save that wrote the old description, or disturbed a neighbouring line, would go unseen.

For additions, the confirmed case is well covered: the saved file is compared with `panelset-saved.fs6` plus the added line. The cancelled case cannot be driven with the shared driver, because `Typing` always ends with `Click(e, "Button1")`. A test that wants to fill in the three fields and then cancel would have to repeat the whole driver.

The test for a file changed by another program describes two answers in its comment. No saves nothing, and Reload shows the set as it is now. The question also offers Yes, and that is the one answer that destroys the other program's content, so it deserves a case of its own.

I give `Typing` a fourth parameter, `button`, which defaults to "Button1". A call with three arguments still presses OK, so the existing tests get the driver they had. A second driver just for cancelling would repeat the same three field assignments. The comment changes too, since the driver no longer always makes an entry.

Deletions and changed entries need an expected file. I could compare with `panelSet.Serialize()`, but `Save` itself writes those bytes, so a fault in the serialization would appear on both sides. The sample `panelset-saved.fs6` is independent of the code under test. I therefore add a small helper, `WithoutLine`, which takes the line of one panel character out of a file's content, and I derive the expectation from that sample.

`WithoutLine` searches for a line feed, the panel character and a tab. It needs the preceding line feed so that the same character inside a description cannot match. The price is that the line must not be the first one in the file, which its comment says. Take the content "2\tA\tB\r\n7\tC\tD\r\n" and the character '7'. The line feed found is at index 6, the line starts at index 7 and the next line feed is at index 13, so 7 characters go and "2\tA\tB\r\n" remains. For a character that is not there, the helper reports a failure and returns the content unchanged, instead of erasing something arbitrary.

The deletion case picks panel "7", presses Delete, answers Yes, presses OK and answers Yes to the save question. The expected file is the sample without the line for '7'. Comparing the whole content also shows that the other entries and any comments survive. The same test checks that `AirOnDisk()` still equals `air`, because the Panel Manager works on no aircraft.

For the changed entry I extend the existing test. It first pins that the file still equals `set` after the dialog was cancelled, then opens the Panel Manager again, selects another entry and saves. Today the test ends with "Home built v2" in memory and says nothing of the disk. Afterwards it requires "\tHome built v2\r\n" in the file, and requires both the file and the sample to be equal once the line for '7' is taken out of each. I do not spell out the whole line, because the entry's name is not what this test is about. Since every other line must match, the description typed in the cancelled dialog cannot slip into the file either.

The cancelled addition types a new entry on panel "9" and presses "Button2". The list must still hold 4 items, with none on "9". I then select an existing panel and answer Yes to the save question, so that the file is really written. It must equal `panelset-saved.fs6` exactly. With the present driver the same input can only end in a fifth entry. Cancelling the outer dialog as well would prove less, because nothing would be saved in any case.

I select an entry before pressing OK in these cases because the dialog asks its save question only when the list was touched, and a selection counts as touching it. In the cancelled addition I do not test whether OK alone would stay silent. That is a separate rule, and this case is about the content that reaches the disk.

The Yes answer to the overwrite question goes at the end of the existing outside-change test. By then the program's set and the file both equal `theirs`, and the aircraft is on panel '2'. The test writes `theirs` with one more line for panel 5, chooses "0" and answers Yes twice. The file must be exactly `theirs` again, without the extra line, and the aircraft's file must equal `air`, whose panel character is '0'. Placing it there reuses `question`, `Ask` and `choose`, where a new test would have to repeat the exact message text.

One more step follows in that test. `DiskChangeSinceLoad` compares the file with what the last load read or the last save wrote, so after the overwrite the program should know the file again. Choosing "2" next must ask only the ordinary save question. The dialog seam fails a test on a message box nobody queued, so a second overwrite question would show up without an extra check. I call `SelectAircraft()` before each of these two rounds, so that they do not depend on whether the page keeps its selection after a successful change.

No production code has to change, since these cases state behaviour the dialog and the panel set already promise. I leave out the case where the other program deletes the file instead of changing it. That probably leads to a differently worded question, and its text would have to be checked first. The existing checks all stay as they are, and the comment above the outside-change test gains a sentence about Yes so that it describes all three answers.

@@ -33,15 +33,30 @@
         return *Find<forms::AddonList>(*aircraftPage, "AircraftList1").ObjectAs<aircraft::TAircraft>(0);
     }
 
-    // The edit dialog's driver that makes a new entry.
-    static std::function<void(TForm&)> Typing(const char* name, const char* panelChar, const char* description)
+    // The edit dialog's driver that fills in a new entry and then presses `button`: OK
+    // unless the test says otherwise ("Button2" cancels).
+    static std::function<void(TForm&)> Typing(const char* name, const char* panelChar, const char* description,
+                                              const char* button = "Button1")
     {
         return [=](TForm& e) {
             PanelNameBox(e).setEditText(QString::fromLatin1(name));
             PanelCharBox(e).setEditText(QString::fromLatin1(panelChar));
             DescriptionEdit(e).setText(QString::fromLatin1(description));
-            Click(e, "Button1");
+            Click(e, button);
         };
+    }
+
+    // The content of a panel set file without the line of this panel character, which
+    // must not be the first line of the file.
+    static std::string WithoutLine(std::string file, char panelChar)
+    {
+        const std::size_t before = file.find(std::string("\n") + panelChar + '\t');
+        if (before == std::string::npos) {
+            ADD_FAILURE() << "no line for panel " << panelChar;
+            return file;
+        }
+        file.erase(before + 1, file.find('\n', before + 1) - before);
+        return file;
     }
 };
 
@@ -140,6 +155,25 @@
     seam.Answer("Save changes to simulator?", "Orvik Manger", MB_YESNO | MB_ICONQUESTION, IDYES);
     ManagePanels();
     EXPECT_EQ(SetOnDisk(), Data("panelset-saved.fs6") + "9\tMOONEY\tMooney Bravo\r\n");
+}
+
+// A cancelled addition leaves no entry behind, neither in the list nor in the file that
+// the next Yes writes.
+TEST_F(ChangePanelTest, CancelledAdditionIsNotSavedByYes)
+{
+    Start();
+    seam.OnModal("ChangePanelDialog", [](TForm& d) {
+        Click(d, "Button4");
+        EXPECT_EQ(PanelList(d).topLevelItemCount(), 4);
+        EXPECT_EQ(ItemWithChar(d, "9"), nullptr);
+        Pick(d, "2");
+        Click(d, "Button1");
+    });
+    seam.OnModal("PanelEditDialog", Typing("GLIDER", "9", "A glider", "Button2"));
+    seam.Answer("Save changes to simulator?", "Orvik Manger", MB_YESNO | MB_ICONQUESTION, IDYES);
+    ManagePanels();
+    EXPECT_EQ(panelSet.Entries.size(), 4u);
+    EXPECT_EQ(SetOnDisk(), Data("panelset-saved.fs6"));
 }
 
 TEST_F(ChangePanelTest, PanelManagerSelectsNothingAndTouchesNoAircraftFile)
@@ -195,6 +229,24 @@
     EXPECT_EQ(SetOnDisk(), set) << "nothing saved without a Yes to the save question";
 }
 
+// Once the save question is answered with Yes, the deleted entry's line is gone from
+// the file and the other lines are there.
+TEST_F(ChangePanelTest, DeletedEntryIsGoneFromTheFileAfterYes)
+{
+    Start();
+    seam.OnModal("ChangePanelDialog", [](TForm& d) {
+        Pick(d, "7");
+        Click(d, "Button5");
+        Click(d, "Button1");
+        EXPECT_FALSE(d.IsOpen());
+    });
+    seam.Answer("Delete this panel?", "Caution", MB_YESNO | MB_ICONEXCLAMATION, IDYES);
+    seam.Answer("Save changes to simulator?", "Orvik Manger", MB_YESNO | MB_ICONQUESTION, IDYES);
+    ManagePanels();
+    EXPECT_EQ(SetOnDisk(), WithoutLine(Data("panelset-saved.fs6"), '7'));
+    EXPECT_EQ(AirOnDisk(), air);
+}
+
 TEST_F(ChangePanelTest, EditAndDoubleClickChangeTheEntryInPlace)
 {
     Start();
@@ -220,6 +272,17 @@
     EXPECT_EQ(panelSet.Entries[1].get(), lear);
     EXPECT_EQ(lear->Description, "Learjet 35A");
     EXPECT_EQ(panelSet.Entries[2]->Description, "Home built v2");
+    EXPECT_EQ(SetOnDisk(), set) << "the change waits for a Yes to the save question";
+
+    // The next Yes writes the changed line; the other lines are as they were.
+    seam.OnModal("ChangePanelDialog", [](TForm& d) {
+        Pick(d, "2");
+        Click(d, "Button1");
+    });
+    seam.Answer("Save changes to simulator?", "Orvik Manger", MB_YESNO | MB_ICONQUESTION, IDYES);
+    ManagePanels();
+    EXPECT_NE(SetOnDisk().find("\tHome built v2\r\n"), std::string::npos);
+    EXPECT_EQ(WithoutLine(SetOnDisk(), '7'), WithoutLine(Data("panelset-saved.fs6"), '7'));
 }
 
 // Only an edit that was confirmed touches the list: a cancelled one leaves OK silent.
@@ -461,6 +524,7 @@
 // Another program wrote the panel set after it was loaded: the save asks first. No
 // saves nothing and writes no aircraft; Reload shows the set as it is now, for the
 // user to choose again; the reloaded set is what is on disk, so it saves without asking.
+// Yes puts the program's set in place of theirs, and the save after it does not ask.
 TEST_F(ChangePanelTest, PanelSetChangedOutsideIsNotOverwrittenWithoutTheQuestion)
 {
     Start();
@@ -505,6 +569,24 @@
     expected[kPanelOffset] = '2';
     EXPECT_EQ(AirOnDisk(), expected);
     EXPECT_EQ(SetOnDisk(), theirs);
+
+    // Changed outside once more, and Yes this time: the line added there is gone.
+    prefix.WriteFile(kSetPath, theirs + "5\tOTHER\tAdded outside\r\n");
+    SelectAircraft();
+    seam.OnModal("ChangePanelDialog", choose("0"));
+    seam.Answer("Save changes to simulator?", "Orvik Manger", MB_YESNO | MB_ICONQUESTION, IDYES);
+    seam.Answer(question, ApplicationTitle, Ask, IDYES);
+    ChangePanel();
+    EXPECT_EQ(AirOnDisk(), air);
+    EXPECT_EQ(SetOnDisk(), theirs);
+
+    // The file is now what that save wrote, so the next save does not ask.
+    SelectAircraft();
+    seam.OnModal("ChangePanelDialog", choose("2"));
+    seam.Answer("Save changes to simulator?", "Orvik Manger", MB_YESNO | MB_ICONQUESTION, IDYES);
+    ChangePanel();
+    EXPECT_EQ(AirOnDisk(), expected);
+    EXPECT_EQ(SetOnDisk(), theirs);
 }
 
 // A panel change is one step of the history: its undo writes the old character back,
